Changing the clock should not briefly overdrive the screen or the processor. Today a request writes the display's clock divider before the PLL even when the clock goes down, so the small divider meant for the slow clock meets the fast one. Giving the firmware's clocks back has the same fault when they are slower. It also sets the PLL before the processor divider, so firmware that runs a fast PLL divided down gets it undivided for a moment. Please make both directions pass through safe steps only. The final register values must stay as they are, and restoring must remain usable from a fatal signal handler.

A clock change touches three registers, and the hardware runs from every intermediate combination of them. The present code uses one order for everything: the display register, then the PLL, then the dividers. That order is right when a request raises the clock. It is wrong for the display when the clock goes down, and it can be wrong for the processor when the firmware's clocks are given back.

The display side follows from how the request computes its divider. The value `v` is `f * 14 / 200`, so it grows with the requested MHz, probably to keep the display's own clock about constant. The larger divider therefore belongs to the faster PLL clock. Before a rise, the divider has to be written first, and after a fall it has to be written last. With the fixed order, a fall puts the small divider in place while the PLL still runs fast.

Take a processor at 199.0656 MHz, with the PLL register at 0x4904, and a request for 100. Here `m` is 40, the new PLL value is 0x2004, which gives 98.304 MHz, and `v` is 7, where a request for 200 would give 14. Under the present lines the display register takes the divider 7 while the PLL still gives 199.0656 MHz, so the display is driven at about twice its usual rate until the PLL changes. Under the new lines the PLL goes to 98.304 MHz first and the divider 7 follows. In between, the display is only slower than usual, which is the harmless side.

The processor side matters in `gp2x_restore_clocks`. A request clears the low divider bits, so the restore starts from an undivided processor clock. Suppose the firmware's PLL register is 0x9804 with a processor divider of 1. The PLL then gives 393.216 MHz and the processor runs at 196.608 MHz. After a request for 100, the present restore writes 0x9804 while the divider is still cleared, so the processor is asked to run at 393.216 MHz until the next store. If the saved dividers go back first, the processor passes from 98.304 MHz through 49.152 MHz to 196.608 MHz.

The request does not need the same change for its dividers. It clears them after the PLL has its new value, so the old divider can only make the intermediate clock slower than the final one. The two opposite orders are therefore both correct: the dividers are cleared last on the way in and written back first on the way out. The comment in the restore that promises the same order as a request has to go, because it would become false.

To choose the display order I need to compare PLL outputs, not processor clocks, since the PLL register is what changes between the two writes. `running_hz` already contains that formula, followed by the division for the processor. I split the PLL part out as `pll_hz` and let `running_hz` divide its result. The integer operations stay in the same sequence, so the comparison that lets a request return without writing gives the same answer as before.

One small helper, `write_pll_and_display`, then serves both directions. It takes a flag that says whether the PLL clock rises, and it writes the display register before the PLL or after it accordingly. If the two PLL outputs are equal, the flag is false, and either order would do. An alternative is to park the display on the largest divider during every change, but that adds another display value each time, and the comment on the request already warns that a new divider can make the screen flicker.

The restore has a tighter constraint, because a handler of a fatal signal may call it, and `window.h` promises plain stores only. I do not want it to read the registers back and do 64-bit divisions there. So the request does the comparison ahead of time and records in `loc_saved.faster` whether the saved PLL clock is above the requested one. It sets this flag before `changed`, so a restore that finds `changed` set by the first request also finds a valid flag. The flag sits in the existing record, which keeps it out of .bss as the comment there asks.

A signal can still arrive in the middle of a later request, when `faster` already describes the new clock but the PLL holds the previous one. The restore then may choose the less careful display order, but it still writes all three saved values, so the firmware's clocks come back in every case. I accept that, because closing the gap would mean reading registers in the handler, for a situation in which the program is already ending.

What a test can pin down is mostly that nothing else moves. The tests attach plain memory, so they see the final contents and not the order. For the first example the PLL register must still end at 0x2004 and the display register's high byte at 0x47, with its low byte kept. A restore must still return the three saved values, both when the firmware's clock is faster than the requested one and when it is slower. Checking the order itself would need a window that traps each store, or a look at the hardware.

@@ -21,17 +21,37 @@
 struct saved_clocks {
     uint16_t pll, dividers, display;
     volatile std::sig_atomic_t changed;
+    // Whether the saved PLL clock is above the last requested one: worked out
+    // by the request, so that giving the clocks back takes plain stores only.
+    volatile std::sig_atomic_t faster;
 };
 [[gnu::section(".data.saved_clocks")]] saved_clocks loc_saved{};
 
 uint16_t read_reg(int index) { return MEM_REG[index]; }
 void write_reg(int index, unsigned value) { MEM_REG[index] = static_cast<uint16_t>(value); }
 
-// The processor's clock in Hz as the registers set it: (M + 8) x 7.3728 MHz
-// / ((P + 2) x 2^S), divided by the processor divider + 1.
+// The PLL's clock in Hz as its register sets it: (M + 8) x 7.3728 MHz
+// / ((P + 2) x 2^S).
+uint64_t pll_hz(unsigned pll) {
+    const uint64_t m = (pll >> 8) + 8, p = ((pll >> 2) & 0x3F) + 2, s = pll & 3;
+    return m * 7372800u / (p << s);
+}
+
+// The processor's clock in Hz: the PLL's, divided by the processor divider + 1.
 uint64_t running_hz(unsigned pll, unsigned dividers) {
-    const uint64_t m = (pll >> 8) + 8, p = ((pll >> 2) & 0x3F) + 2, s = pll & 3;
-    return m * 7372800u / (p << s) / ((dividers & 7) + 1);
+    return pll_hz(pll) / ((dividers & 7) + 1);
+}
+
+// Writes the PLL and the display's clock divider that goes with it. The
+// divider grows with the clock, and the larger one has to be in place while
+// the PLL is fast: it is written before a rise and after a fall, so that the
+// display is at most slowed down in between.
+void write_pll_and_display(unsigned pll, unsigned display, bool rising) {
+    if (rising)
+        write_reg(kDisplayReg, display);
+    write_reg(kPllReg, pll);
+    if (!rising)
+        write_reg(kDisplayReg, display);
 }
 }  // namespace
 
@@ -55,6 +75,7 @@
     const unsigned f = static_cast<unsigned>(mhz);
     // P = 1, S = 0: the clock is m x 2.4576 MHz, rounded down.
     const unsigned m = f * 3000000u / 7372800u;
+    const unsigned pll = (((m - 8) & 0xFF) << 8) | 4;
 
     // A request for the clock the processor already runs at (the firmware's
     // own, at every start) writes nothing: the display's clock divider is the
@@ -62,13 +83,17 @@
     const uint16_t dividers = read_reg(kDividerReg);
     if ((dividers & kClearedDividers) == 0 && running_hz(read_reg(kPllReg), dividers) == uint64_t{m} * 2457600u)
         return;
+    // Before the mark that lets gp2x_restore_clocks use it.
+    loc_saved.faster = pll_hz(loc_saved.pll) > pll_hz(pll);
     loc_saved.changed = 1;
 
     const unsigned v = f * 14 / 200;
     const unsigned display = v >= 63 ? 127 : (v | 0x40);
-    write_reg(kDisplayReg, ((display & 0xFF) << 8) | (read_reg(kDisplayReg) & 0xFF));
+    const bool rising = pll_hz(pll) > pll_hz(read_reg(kPllReg));
+    write_pll_and_display(pll, ((display & 0xFF) << 8) | (read_reg(kDisplayReg) & 0xFF), rising);
 
-    write_reg(kPllReg, (((m - 8) & 0xFF) << 8) | 4);
+    // The dividers last: until then they can only hold the processor below
+    // the clock asked for.
 
     write_reg(kDividerReg, read_reg(kDividerReg) & ~0x01C0u);
     write_reg(kDividerReg, read_reg(kDividerReg) & ~0x0003u);
@@ -83,8 +108,8 @@
     if (!MEM_REG || !loc_saved.changed)
         return;
     loc_saved.changed = 0;
-    // In the order a clock request writes them.
-    write_reg(kDisplayReg, loc_saved.display);
-    write_reg(kPllReg, loc_saved.pll);
+    // The dividers first, where a clock request clears them last: the saved
+    // PLL clock may be too fast for a processor that does not divide it.
     write_reg(kDividerReg, loc_saved.dividers);
+    write_pll_and_display(loc_saved.pll, loc_saved.display, loc_saved.faster != 0);
 }
